The polar grid goes missing or incomplete when the origin lies well outside the axes' ranges. With both axes running from 100 to 110, no circle or ray reaches the plot area. With x from 1000 to 1010 and a minor step of 0.2, no minor circle gets there. In dot mode, dots far outside the picture use up the allowance for dots. Zooming in on a region away from the origin should still show the circles, rays or dots that cross it, right into the far corner. Views that contain the origin must keep the grid they have now.

The polar branch of `DrawGrid` builds everything outwards from the origin. It takes `reach` as the largest tick distance along either axis, lets `radii` list multiples of the step from k = 1 up to `reach`, and draws each ray from the pixel of the origin to `reach`. That suits a view with the origin inside it. It fails in three separate ways once the user zooms in on a region away from the origin.

The first failure is `reach` itself. It is measured along the axes, but the distance that matters for a circle is the distance to a point of the plot area. With both axes from 100 to 110 and ticks at the ends, `reach` is 110, while the nearest corner of the view, (100, 100), is 141.4 away. Every circle is therefore too small to touch the plot, and every ray stops short of it. The clip rectangle then cuts the whole grid away.

The second failure is the cap in `radii`. The loop stops at `KTMaxAxisSteps`, which is 2000, and it always starts counting at 1. Take x from 1000 to 1010, y from 0 to 10 and a minor step of 0.2. The last radius is 2000 x 0.2 = 400, so all 2000 minor radii are spent before x = 1000. Only a coarser major step can still put circles into the picture.

The third failure concerns the dots. They share one running count, and each ray walks its radii from the innermost outwards. Rays that point away from the view therefore consume the count with dots nobody can see, and by the comment in that loop each later ray stops at its first dot once the limit has passed. The dots that would be visible may never be drawn.

The rays also have a weakness in their end points. `ToLogical`, which `pixelOf` uses, holds each coordinate to the device limit on its own. If the origin is far enough away for one coordinate to be held and the other not, the line starts from a displaced point and its direction changes. Starting a ray where it enters the view avoids this, because both of its ends then lie close to the plot area.

Raising `KTMaxAxisSteps` or the dot limit is the obvious alternative, but it only moves the problem further out and adds drawing work that the clip throws away. I prefer to work out which radii can matter. The smallest useful radius is the distance from the origin to the nearest point of the view, and the largest is the distance to its farthest corner. Both are simple to compute in values, since circles and rays are defined there and only become ellipses and slanted lines through `pixelOf`.

So `radii` takes a lower and an upper bound and begins at the first multiple at or above the lower one, with k never below 1. The cap stays, but it now counts radii from the edge of the view instead of from the origin. For the circles the bounds are `nearest` and `reach`. When the origin is outside the view, `reach` grows to the farthest corner if that lies beyond the tick distance.

Rays and dots need bounds of their own, because a single ray usually crosses only part of the band between those two radii. `CutRay` narrows a section of the ray against the x values and then the y values of the view, and it reports false when nothing is left. The dot loop skips such a ray before it touches `drawn`, and the line loop skips it before any `MoveTo`. A direction component of exactly 0 is tested against the range instead of being divided by.

I widen the view by a twentieth of each span on either side before using it. There is a concrete reason for this: `kTwoPi` is rounded, so a ray meant to run straight up has a tiny negative cosine, and on a view whose x range starts at 0 an exact test would drop a ray that runs along the edge. The margin also keeps the visible half of a mark centred just outside the edge, and the visible part of a wide pen stroke. Its cost is a few items that the clip removes.

For the x range 1000 to 1010 with y from 0 to 10, the widened view runs from 999.5 to 1010.5 and from -0.5 to 10.5. `nearest` is 999.5 and `reach` becomes about 1010.55. With the step of 0.2, k starts at 4998, so the radii run from 999.6 to 1010.4, which is 55 values. With a major step of 1, eleven of them are major multiples that the minor pass skips, so 44 minor circles are drawn, and the major pass draws the eleven from 1000 to 1010.

A nearer example is both axes from 10 to 20 with a step of 2 and ticks at the ends. The present radii are 2 to 20, so several circles miss the plot and the corner beyond radius 20 stays empty. With the new bounds, `nearest` is about 13.4 and `reach` about 29.0, which gives 14 to 28. With eight rays, the ray at 45 degrees ends at about (14.1, 14.1) today, just inside the view. It will run from (9.5, 9.5) to (20.5, 20.5) and so cross the whole plot.

When the widened view contains the origin, `nearest` is 0, `reach` keeps its tick distance, and `raySection` returns the full range from 0 to `reach` without cutting. Then k starts at 1 and every ray starts at the pixel of (0, 0), so the same calls come out in the same order. I keep it that way deliberately: cutting there too would be harmless on screen, but it would alter the recorded drawing calls that tests probably look at. It does mean that an origin lying just inside the margin counts as in view.

One limit remains with the circles. Each is still a whole ellipse whose box passes through `ToLogical`, so a radius whose pixel size exceeds the device limit gets a box of the wrong shape. Curing that means drawing arcs instead of ellipses, which is a different piece of work. At 1000 units of the device context per axis unit, it takes coordinates on the order of a million to get there.

Tests can use a recording context, since the drawing calls are kept in logical units. I would pin the ellipse count for the 1000 to 1010 range, check that both axes at 100 to 110 give at least one circle and one ray meeting the plot rectangle, and check that dots appear there in dot mode. A view with x from 0 and y from 5 should keep its vertical ray, which guards the margin. A view centred on the origin should record what it records now.

@@ -3,7 +3,8 @@
  * origin, with the device context's state saved before and restored after. A plain grid is drawn
  * by each axis itself. Dot marks on a square grid go at the crossings of the x and y steps. A
  * polar grid is circles at multiples of the x axis's steps plus evenly spaced rays, or dots where
- * the two meet, clipped to the axes' pixel rectangle.
+ * the two meet, clipped to the axes' pixel rectangle. When the origin lies outside the view, only
+ * the circles, rays and dots that can meet the view are drawn.
  */
 #include "axes/KTAxes.h"
 
@@ -71,6 +72,53 @@
             values.push_back(v);
     }
     return values;
+}
+
+/// The values that show on both axes, with a margin of a twentieth of each span on either side:
+/// wide pens, marks cut by the edge and rays running along it still show from there.
+struct PolarView
+{
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+PolarView PolarViewOf(const KTAxis& x, const KTAxis& y)
+{
+    const double dx = (x.m_max - x.m_min) / 20.0;
+    const double dy = (y.m_max - y.m_min) / 20.0;
+    return {x.m_min - dx, x.m_max + dx, y.m_min - dy, y.m_max + dy};
+}
+
+/// Distance from the origin to the nearest point of the view; 0 when the origin lies in it.
+double NearestRadius(const PolarView& view)
+{
+    return std::hypot(std::max({0.0, view.xMin, -view.xMax}), std::max({0.0, view.yMin, -view.yMax}));
+}
+
+/// Distance from the origin to the farthest corner of the view.
+double FarthestRadius(const PolarView& view)
+{
+    return std::hypot(std::max(std::fabs(view.xMin), std::fabs(view.xMax)),
+                      std::max(std::fabs(view.yMin), std::fabs(view.yMax)));
+}
+
+/// Narrows the radii from..to of the ray at the angle to those inside the view; false when the
+/// ray misses it.
+bool CutRay(const PolarView& view, double angle, double& from, double& to)
+{
+    auto narrow = [&](double direction, double low, double high) {
+        // A ray square to this axis stays at 0 on it, inside or outside for its whole length.
+        if (direction == 0.0)
+            return low <= 0.0 && high >= 0.0;
+        const double a = low / direction;
+        const double b = high / direction;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return narrow(std::cos(angle), view.xMin, view.xMax) && narrow(std::sin(angle), view.yMin, view.yMax);
 }
 
 } // namespace
@@ -171,9 +219,16 @@
         return;
     }
 
-    // The polar grid reaches the tick farthest from the origin along either axis.
-    const double reach =
+    const PolarView view = PolarViewOf(m_xAxis, m_yAxis);
+    const double nearest = NearestRadius(view);
+    const bool originShows = nearest == 0.0;
+    // The polar grid reaches the tick farthest from the origin along either axis. Seen from
+    // outside, that can end short of the view (both axes 100 to 110: the nearest corner is 141
+    // away), so there it reaches the farthest corner.
+    double reach =
         std::max({-m_xAxis.m_tickMin, m_xAxis.m_tickMax, -m_yAxis.m_tickMin, m_yAxis.m_tickMax});
+    if (!originShows)
+        reach = std::max(reach, FarthestRadius(view));
     const int rays = m_options.m_polarRays.GetValue();
     const int saved = dc.SaveDC();
     // The clip spans both axes' pixel ranges, so circles and rays drawn past the shorter axis are
@@ -181,13 +236,24 @@
     dc.IntersectClipRect(
         std::min(m_xAxis.PixelLow(), m_xAxis.PixelHigh()), std::max(m_yAxis.PixelLow(), m_yAxis.PixelHigh()),
         std::max(m_xAxis.PixelLow(), m_xAxis.PixelHigh()), std::min(m_yAxis.PixelLow(), m_yAxis.PixelHigh()));
-    auto radii = [&](double step) {
+    auto radii = [](double step, double from, double to) {
         std::vector<double> values;
-        // Radii k x step for k = 1, 2, ... up to reach and at most KTMaxAxisSteps of them; a step
-        // of 0 gives none.
-        for (int k = 1; step > 0.0 && k <= KTMaxAxisSteps && k * step <= reach; ++k)
+        // A step of 0 gives none.
+        if (!(step > 0.0))
+            return values;
+        // Radii k x step within from..to, k at least 1, and at most KTMaxAxisSteps of them. The
+        // count starts at from, so radii short of the view do not use it up.
+        double k = std::max(1.0, std::ceil(from / step));
+        for (int n = 0; n < KTMaxAxisSteps && k * step <= to; ++n, k += 1.0)
             values.push_back(k * step);
         return values;
+    };
+    // The radii between which a ray is drawn: all of it when the origin shows, else the part in
+    // the view; false when there is none.
+    auto raySection = [&](double angle, double& from, double& to) {
+        from = 0.0;
+        to = reach;
+        return originShows || CutRay(view, angle, from, to);
     };
 
     if (dots) {
@@ -195,7 +261,12 @@
         for (int i = 0; i < rays; ++i) {
             // Rays are spread evenly: 8 rays are 45 degrees apart; with 0 rays nothing is drawn.
             const double angle = i * kTwoPi / rays;
-            for (double r : radii(xMinor)) {
+            double from = 0.0;
+            double to = 0.0;
+            // A ray that misses the view must not use up the count of dots.
+            if (!raySection(angle, from, to))
+                continue;
+            for (double r : radii(xMinor, from, to)) {
                 const bool major = KTIsStepMultiple(r, xMajor);
                 // This leaves only the current ray; each later ray stops at its first dot because
                 // the count has already passed the limit.
@@ -213,7 +284,7 @@
         auto circles = [&](double step, bool skipMajor, const KTLogPen& record) {
             KTPenSelector pen(record, 1.0);
             pen.Select(dc);
-            for (double r : radii(step)) {
+            for (double r : radii(step, nearest, reach)) {
                 if (skipMajor && KTIsStepMultiple(r, xMajor))
                     continue;
                 const CPoint low = pixelOf(-r, -r);
@@ -229,14 +300,19 @@
         circles(xMinor, true, m_options.m_xGridMinorPen.m_value);
         circles(xMajor, false, m_options.m_xGridMajorPen.m_value);
 
-        // Rays use the major x grid pen and run from the origin out to reach.
+        // Rays use the major x grid pen and run from the origin out to reach, or across the view
+        // when the origin lies outside it: a far origin's pixel is held to the coordinate limit,
+        // which would turn the ray.
         KTPenSelector pen(m_options.m_xGridMajorPen.m_value, 1.0);
         pen.Select(dc);
-        const CPoint origin = pixelOf(0.0, 0.0);
         for (int i = 0; i < rays; ++i) {
             const double angle = i * kTwoPi / rays;
-            dc.MoveTo(origin);
-            dc.LineTo(pixelOf(reach * std::cos(angle), reach * std::sin(angle)));
+            double from = 0.0;
+            double to = 0.0;
+            if (!raySection(angle, from, to))
+                continue;
+            dc.MoveTo(pixelOf(from * std::cos(angle), from * std::sin(angle)));
+            dc.LineTo(pixelOf(to * std::cos(angle), to * std::sin(angle)));
         }
         pen.Restore(dc);
     }
